The paddle cases of the receive practice play just one pattern: "CQ" by squeezes that begin on the dah lever. The dit lever is never down on its own, so a keyer that fails to repeat dits, or a source that loses a lone dit press, would still pass. F1 is not tried with a paddle either.

For the pipe, the input device, the mouse buttons and the keyboard keys, also key a text with one lever held at a time, after F1 has cleared the pane. Through the pipe, also cover elements keyed by short taps.

The four paddle cases all play the same thing: the steps of cq_squeezed(), whose lever values are 2, 3, 0, 2, 3, 0. Bit 0 is the dit lever and bit 1 the dah lever, so the value 1, the dit lever by itself, never occurs. Each dit in that text comes from a squeeze or from the dit that iambic B adds after the levers are let go.

That leaves ordinary playing unchecked. An operator with a single-lever paddle, or one who simply does not squeeze, holds one lever for a run of equal elements, lets it go and presses the other. A keyer that alternates correctly but does not repeat a held dit lever would still decode "cq", and so would a source that reports a dit press only while the dah lever is already down.

The text I want for this is "73". The figure 7 is two dahs and three dits, and the figure 3 is three dits and two dahs, so the two together hold each lever alone for a run and change levers in both directions. It also starts with a dah, as "CQ" does, so the decoder meets the long and the short element early in the first character.

The times have to be worked out in units. The dahs of 7 lie at 0-3 and 4-7 and its dits at 8-9, 10-11 and 12-13. The dah lever is let go at 5, inside the second dah, and the dit lever goes down at 6, before that dah ends. It comes up at 12.8, which is after the third dit begins and 1.2 units before a fourth could begin. The release at 22.8 in cq_squeezed() has the same 0.8 of a unit behind it.

The figure 3 then starts at 16, three units after the 7 ends. Its dits lie at 16-17, 18-19 and 20-21, the dit lever comes up at 20.8, and the dah lever goes down at 21.4 for the dahs at 22-25 and 26-29. If that press arrives a little late, the dah only starts a little late and the gap is slightly longer than one unit, so the character should still decode. The last release, at 27.5, has two and a half units before a third dah would begin.

Between the releases and the presses I put a step with the value 0 instead of going straight from 2 to 1. The device, mouse and keyboard senders walk over the dit bit first, so a direct change would send the dit press before the dah release, and for a moment the program might see both levers down. That would be a small squeeze again, which is the situation these steps are meant to avoid.

I play the second text in the same run as the first, with F1 between them. A separate case for each source would mean another start of the program and another copy of the code that turns levers into bytes. Clearing the pane is also useful in itself, because it shows that the paddle goes on keying after F1, and it lets the check expect exactly "73" on the first row of the pane and not a text appended to "cq".

F1 has two spellings here. A terminal that speaks the keyboard protocol sends a press and a release, and any other sends the plain escape sequence. The fixture already knows which one it started, through keyboard_protocol_, so a small helper beside leave() can choose the bytes and check that the pane is empty. The four paddle cases then read alike.

In the device, mouse and keyboard cases the lambda that sends the levers is passed directly to play_levers, so it can serve only one call. Giving it a name is enough to play twice. The variable held is captured by reference and is 0 after the last step of "CQ", because that step lets go of both levers. The second text therefore starts from a true picture of what the program was last told.

The pipe case also checks the trace, and its expectations must grow with the keying. At present it expects the six lever values of the squeezes and 2 x 8 keyer changes. With "73" added, the levers become 2, 3, 0, 2, 3, 0, 2, 0, 1, 0, 1, 0, 2, 0. The elements become 8 + 10 = 18, so 36 keyer changes are expected. The comment that speaks of eight elements has to change too, while the check that cts_changes equals keyer.size() holds for the longer keying as it stands.

Tapping is the other ordinary way to use a paddle. Here every element is a press of its own, and the lever may come up long before the element is over. What matters is that the length comes from the keyer and not from the hand. I key "TEST" this way, letting each lever go 0.8 of a unit after its press, whether the element is a dit or a dah.

At 20 wpm a unit is 60 ms, so the first T is the dah lever down at 0 and up at 48 ms. Read as a straight key, that press is shorter than a dit and would look like an E. Through the keyer it must be a dah of 180 ms. The E follows at 6 units, with the dit lever down at 360 ms and up at 408 ms. These steps come from testkit::key_text, whose edges alternate between down and up, so each pair gives one element, and a mark of more than two units belongs to the dah lever.

I considered a shorter press, but a very short one could be over before a busy machine lets the program look at the pipe, and then the case would measure the scheduler. At 0.8 of a unit the lever is still let go before even a dit would end, and 1.2 units remain before the keyer could repeat a dit. I limit the tapping to the pipe, because it exercises the keyer, which the sources probably share, while the lone lever presses already go through each source.

The cases should thus pin down three things: a held lever repeats its own element and stops when it is let go, F1 leaves the paddle working, and a tap gives a whole element. The squeeze checks stay as they are for all four sources, and the mouse case plays "73" at 26 wpm like its "CQ". I leave out other keyer modes, since I would first have to check what the program accepts and how it times them.

@@ -117,6 +117,11 @@
   bool pane_shows(const std::string& words) {
     const std::string row = (words.empty() ? "" : words + " ") + "\u2584";
     return t().wait_for([&] { return t().row_text(2) == row; });
+  }
+  // F1 as the terminal types it; the pane is empty after it.
+  void clear_with_f1() {
+    t().type(keyboard_protocol_ ? "\x1b[1;1:1P\x1b[1;1:3P" : "\x1bOP");
+    EXPECT_TRUE(pane_shows("")) << t().screen_text();
   }
   void leave() {
     type_key('\x1b');
@@ -335,6 +340,31 @@
   return {{0, 2}, {1, 3}, {7.5, 0}, {14, 2}, {19.5, 3}, {22.8, 0}};
 }
 
+// "73" with one lever at a time, the two never down together: 7 from the
+// dah lever held for two dahs, then the dit lever for three dits; 3 from
+// the dit lever held for three dits, then the dah lever for two dahs.
+std::vector<LeverStep> seven_three_by_one_lever() {
+  // 7: dahs 0-3, 4-7, dits 8-9, 10-11, 12-13; 3 from 16: dits 16-17,
+  // 18-19, 20-21, dahs 22-25, 26-29.
+  return {{0, 2}, {5, 0}, {6, 1}, {12.8, 0}, {16, 1}, {20.8, 0}, {21.4, 2}, {27.5, 0}};
+}
+
+// A text tapped out: each element a press of its own, the lever let go
+// after 0.8 of a unit, sooner than even a dit ends.
+std::vector<LeverStep> tapped(const std::string& text) {
+  const testkit::Keying keying;
+  const double unit = testkit::unit_ns(keying.wpm);
+  const std::vector<testkit::KeyEdge> edges = testkit::key_text(text, keying).edges;
+  std::vector<LeverStep> steps;
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const double start = static_cast<double>(edges[i].time) / unit;
+    const double length = static_cast<double>(edges[i + 1].time) / unit - start;
+    steps.push_back({start, length > 2 ? 2 : 1});
+    steps.push_back({start + 0.8, 0});
+  }
+  return steps;
+}
+
 void play_levers(const std::vector<LeverStep>& steps, int wpm,
                  const std::function<void(int)>& set) {
   const KeyingOnTime on_time;
@@ -351,11 +381,15 @@
   open_practice();
   Fifo fifo(dir_.path() / "paddle");
   ASSERT_TRUE(fifo.open());
-  play_levers(cq_squeezed(), 20, [&](int levers) { fifo.write(static_cast<char>('0' + levers)); });
+  const auto set = [&](int levers) { fifo.write(static_cast<char>('0' + levers)); };
+  play_levers(cq_squeezed(), 20, set);
   EXPECT_TRUE(pane_shows("cq")) << t().screen_text();
-  leave();
-
-  // The trace: the levers as written, the keyer's eight elements,
+  clear_with_f1();
+  play_levers(seven_three_by_one_lever(), 20, set);
+  EXPECT_TRUE(pane_shows("73")) << t().screen_text();
+  leave();
+
+  // The trace: the levers as written, the keyer's eighteen elements,
   // and the key line the program read changing as often as the keyer's
   // output did.
   std::vector<int> levers;
@@ -373,11 +407,27 @@
     if (event == "cts") ++cts_changes;
   }
   std::vector<int> written;
-  for (const LeverStep& s : cq_squeezed()) written.push_back(s.levers);
+  for (const auto& steps : {cq_squeezed(), seven_three_by_one_lever()}) {
+    for (const LeverStep& s : steps) written.push_back(s.levers);
+  }
   EXPECT_EQ(levers, written);
-  ASSERT_EQ(keyer.size(), 2u * 8u);
+  // C Q: 4 + 4 elements; 7 3: 5 + 5.
+  ASSERT_EQ(keyer.size(), 2u * 18u);
   for (std::size_t i = 0; i < keyer.size(); ++i) EXPECT_EQ(keyer[i], i % 2 == 0 ? 1 : 0) << i;
   EXPECT_EQ(cts_changes, static_cast<int>(keyer.size()));
+}
+
+TEST_F(ReceivePracticeOnTerminal, KeyedWithShortTapsOfAPaddleItDecodesWholeElements) {
+  // The dah lever is down for less than a dit: a T, not an E, shows that
+  // the keyer gives the element its length.
+  start({"--com1", "fifo:paddle", "--keyer", "b", "--keyer-speed", "20"});
+  open_practice();
+  Fifo fifo(dir_.path() / "paddle");
+  ASSERT_TRUE(fifo.open());
+  play_levers(tapped("TEST"), 20,
+              [&](int levers) { fifo.write(static_cast<char>('0' + levers)); });
+  EXPECT_TRUE(pane_shows("test")) << t().screen_text();
+  leave();
 }
 
 TEST_F(ReceivePracticeOnTerminal, KeyedWithAPaddleOnAnInputDevicesTwoKeysItDecodes) {
@@ -391,7 +441,7 @@
   const int fd = ::open(device.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   int held = 0;
-  play_levers(cq_squeezed(), 20, [&](int levers) {
+  const auto set = [&](int levers) {
     std::vector<input_event> events;
     for (const auto& [bit, code] : {std::pair{1, KEY_LEFTCTRL}, {2, KEY_RIGHTCTRL}}) {
       if ((levers & bit) != (held & bit)) {
@@ -404,8 +454,12 @@
     held = levers;
     const auto size = static_cast<ssize_t>(events.size() * sizeof(input_event));
     EXPECT_EQ(::write(fd, events.data(), static_cast<std::size_t>(size)), size);
-  });
+  };
+  play_levers(cq_squeezed(), 20, set);
   EXPECT_TRUE(pane_shows("cq")) << t().screen_text();
+  clear_with_f1();
+  play_levers(seven_three_by_one_lever(), 20, set);
+  EXPECT_TRUE(pane_shows("73")) << t().screen_text();
   ::close(fd);
   leave();
 }
@@ -416,7 +470,7 @@
   start({"--keyer", "b"});
   open_practice();
   int held = 0;
-  play_levers(cq_squeezed(), 26, [&](int levers) {
+  const auto set = [&](int levers) {
     std::string reports;
     for (const auto& [bit, button] : {std::pair{1, "0"}, {2, "2"}}) {
       if ((levers & bit) != (held & bit)) {
@@ -425,8 +479,12 @@
     }
     held = levers;
     t().type(reports);
-  });
+  };
+  play_levers(cq_squeezed(), 26, set);
   EXPECT_TRUE(pane_shows("cq")) << t().screen_text();
+  clear_with_f1();
+  play_levers(seven_three_by_one_lever(), 26, set);
+  EXPECT_TRUE(pane_shows("73")) << t().screen_text();
   leave();
 }
 
@@ -435,7 +493,7 @@
   EXPECT_EQ(t().keyboard_stack(), std::vector<int>{31});
   open_practice();
   int held = 0;
-  play_levers(cq_squeezed(), 20, [&](int levers) {
+  const auto set = [&](int levers) {
     // Left Ctrl the dit lever, right Ctrl the dah lever: press and release
     // in the keyboard protocol.
     std::string keys;
@@ -446,8 +504,12 @@
     }
     held = levers;
     t().type(keys);
-  });
+  };
+  play_levers(cq_squeezed(), 20, set);
   EXPECT_TRUE(pane_shows("cq")) << t().screen_text();
+  clear_with_f1();
+  play_levers(seven_three_by_one_lever(), 20, set);
+  EXPECT_TRUE(pane_shows("73")) << t().screen_text();
   leave();
 }
 
